A caller's start whose integer values admit no feasible point is thrown away today. `start()` logs that it is not feasible, and the search begins without a solution, even if changing a single integer value would mend the start. Callers often pass the solution of a slightly different model, so this loses most of what they know.

When no start gives a solution, the solver should look for a feasible point close to the first few infeasible starts and use that as the incumbent. The work has to stay bounded in nodes, and switching heuristics off should switch this off too.

`start()` goes through the caller's starts and calls `try_start()` on each. `try_start()` hands the point to `engine_fixandsolve()`, which holds the integer columns and finds the others. If nothing comes back, `try_start()` returns false, `start()` logs "Start %d is not feasible.", and the start has no further effect. Only starts whose integer values already fit the model are worth anything. A start that is wrong in one column counts for no more than random numbers.

Take three binaries with the row x1 + x2 + x3 <= 2, maximising 3 x1 + 2 x2 + x3, and the start (1, 1, 1). Today all three are held at 1, the row is violated, the message is logged, and the search starts without an incumbent. Yet every point with a single one of them lowered is feasible. If the search for a near point lowers x3, the result is (1, 1, 0) with objective 5.

What I want is a short search for the nearest point. The file already has the pattern in `complete_start()`, which builds a changed model, limits the inner search to 200 nodes, lifts the solution limit and runs an inner `mip_search`. I move that into a static helper, `short_search()`, so that completion and repair share the same bound on work. The helper also sets `poll.seen.solution` to null afterwards, because that pointer may lead into the inner result, which dies soon after. Completion itself keeps its node limit and its solution limit.

Distance needs an objective. For an integer column that the start has at its lower bound, a cost of 1 counts the steps upwards. At the upper bound, a cost of -1 counts the steps downwards. For binaries this is exactly the number of flipped values, up to a constant. A value outside the bounds is treated as being at the nearer bound. I multiply the costs by `model.sense` and leave the sense alone, because the poll has a fixed sense from its construction. In the maximising example each cost becomes +1, and maximising the sum lowers as few columns as possible.

A general integer strictly between its bounds has no such linear cost. The exact way is an extra column and two rows for each absolute value. I decide against it, since the inner search shares the outer one's lazy rows, and those take over the basis of a relaxation. A basis with more columns and rows than the model would probably not fit there. Instead, I restrict such a column to a window around its value: first 1 to each side, then 10, then its full range.

Say y lies in [0, 100], a row demands y <= 40, and the start has y = 45. The window [44, 46] has no feasible point, while [35, 55] contains 35 to 40. If no column was actually narrowed, a second attempt would solve the same problem again, so the loop stops there. The last window is infinite, so the final attempt always covers the whole problem.

This helper objective is never unbounded: in the minimising sense, a cost is positive only where the start is at or below the lower bound, and negative only where it is at or above the upper one. That bound is then finite for any finite start value. So the detours that the solver takes for relaxations without a limit should not arise in a repair.

While the repair search runs, the caller's cutoff must not apply, and the points found must not be reported with their helper values. `find_feasible()` already handles this by setting `poll.ignore_cutoff` and `poll.feasibility` and clearing them afterwards. With a second user of the same pair of flags, I turn them into a small scope class. `find_feasible()` then behaves as before, and the repair cannot leave the flags set on one of its exits. They are cleared before anything is offered to the incumbent, which matters because that offer must be judged by the caller's objective and cutoff.

The nearest point is chosen for its closeness alone. In the second example the repair may return y = 35, although the model might prefer 40. I therefore reopen the integer columns whose values differ from the start, together with those that the start had left as NaN, and give the result to `try_start()`. The columns that agree with the start stay held, and the model's own objective decides the rest. If that gives no incumbent, the repaired integers are held as they are, and as a last resort the point itself is offered. This last step matters if the time limit or a stop falls in between, since the linear problems then return nothing useful.

The order also matters. Repairing each start at the moment it fails would waste nodes when a later start is fine. It would also change solves that already get an incumbent from their starts. So all starts are tried first, as today and with the same message, and repair begins only if none of them gave an incumbent. It stops as soon as there is one or the solve has ended. Limiting it to three starts, with at most three windows each, keeps the cost bounded even for a caller who passes a hundred poor starts.

There is one more reason to stop early. If a repair search reports VNT_STAT_INFEASIBLE while the solve is still running, the last attempt covered the full column bounds, so no other start can be repaired either. I only use this to leave the loop and do not turn it into a verdict. The main search still has to reach its own conclusion in the usual way.

A lazy constraint may be violated by a repaired point. The inner search gets the same `lazy` object as the other inner searches, so such a point ends the round and the row joins the problem. The next round calls `start()` again, and since there is no incumbent the starts are tried and repaired with the new row in place. That is the behaviour I want, and the check on `poll.ended()` keeps the loop from continuing in the meantime.

Some starts are deliberately not repaired. One that is feasible but no better than the cutoff makes `try_start()` return true, so it is not recorded as failed. The same holds for a start with open columns whose completion finds nothing within its nodes, because nothing shows that its given values are wrong. The parameter `heuristics` at 0 skips the repair entirely, so callers who want the old behaviour have it without a new parameter. Success is logged at level 2 on the log channel, with the number of values that changed.

Tests should pin down the binary example in both senses, with a node limit that makes the incumbent from the start visible. They should also cover the integer with y = 45, a start with a value outside its bounds, and an infeasible model, whose status must remain infeasible. Two further cases are a bad start followed by a good one, where the good one must be used without any repair message, and `heuristics` at 0, where a bad start must have no effect beyond its message. A maximising model is important because a sign error in the costs would push the search away from the start while still returning feasible points.

@@ -12,6 +12,10 @@
 
 static constexpr double box_size = 1e7; // see boxed()
 static constexpr double infinity = std::numeric_limits<double>::infinity();
+static constexpr int64_t short_nodes = 200; // of a search that completes or repairs a start
+static constexpr size_t most_repairs = 3;   // starts that are repaired, at most
+// How far a repair lets integer columns go that a start has between their bounds, by attempt.
+static constexpr double repair_reach[] = {1, 10, infinity};
 
 // The solver interface around a model, silent and without a hand on SIGINT.
 static std::unique_ptr<OsiClpSolverInterface> wrap(const engine_model &model,
@@ -117,6 +121,36 @@
     return false;
 }
 
+// While one lives, the objective in hand is not the caller's: the cutoff does not apply, and the
+// points found are not reported.
+class foreign_objective {
+  public:
+    explicit foreign_objective(engine_poll &poll) : poll(poll)
+    {
+        poll.ignore_cutoff = poll.feasibility = true;
+    }
+    ~foreign_objective() { poll.ignore_cutoff = poll.feasibility = false; }
+    foreign_objective(const foreign_objective &) = delete;
+    foreign_objective &operator=(const foreign_objective &) = delete;
+
+  private:
+    engine_poll &poll;
+};
+
+// A search within a search that ends after a few nodes, with what it has found by then.
+static engine_result short_search(engine_model part, const engine_params &params,
+                                  engine_poll &poll, engine_lazy_rows *lazy)
+{
+    part.num_starts = 0;
+    engine_params brief = params;
+    brief.node_limit = short_nodes;
+    brief.solution_limit = INT64_MAX;
+    engine_result r;
+    mip_search(part, brief, poll, r, lazy, true).run();
+    poll.seen.solution = nullptr; // it may have been one of r's
+    return r;
+}
+
 // A search without objective.
 engine_result mip_search::find_feasible()
 {
@@ -124,10 +158,9 @@
     engine_model feasibility = model;
     feasibility.objective = zero.data();
     feasibility.num_starts = 0;
-    poll.ignore_cutoff = poll.feasibility = true;
+    foreign_objective foreign(poll);
     engine_result r;
     mip_search(feasibility, params, poll, r, lazy, true).run();
-    poll.ignore_cutoff = poll.feasibility = false;
     return r;
 }
 
@@ -210,14 +243,100 @@
     }
 }
 
+// Draws a search to a start.  An integer column that the start has at a bound, or beyond it, costs
+// 1 for every step away from there; one that it has between its bounds stays within `reach` of its
+// value.  Returns whether that has narrowed the bounds of a column.
+static bool draw_to(const engine_model &model, const double *given, double reach,
+                    engine_arrays *drawn)
+{
+    drawn->objective.assign(model.numcols, 0.0);
+    bool narrowed = false;
+    for (int j = 0; j < model.numcols; j++) {
+        if (!engine_is_int(model, j) || std::isnan(given[j])) continue;
+        double &lower = drawn->col_lower[j], &upper = drawn->col_upper[j];
+        double value = std::round(given[j]);
+        if (value <= lower) {
+            drawn->objective[j] = model.sense;
+        } else if (value >= upper) {
+            drawn->objective[j] = -model.sense;
+        } else {
+            double low = std::max(lower, value - reach), high = std::min(upper, value + reach);
+            narrowed = narrowed || low > lower || high < upper;
+            lower = low;
+            upper = high;
+        }
+    }
+    return narrowed;
+}
+
+// Looks for a feasible point near a start that is not feasible.  The last attempt has all of the
+// problem: unless the solve has ended, VNT_STAT_INFEASIBLE means that there is no point at all.
+static engine_result repaired(const engine_model &model, const engine_params &params,
+                              engine_poll &poll, engine_lazy_rows *lazy, const double *given)
+{
+    foreign_objective foreign(poll);
+    engine_result r;
+    for (double reach : repair_reach) {
+        engine_arrays drawn(model);
+        bool narrowed = draw_to(model, given, reach, &drawn);
+        engine_model nearest = model;
+        nearest.objective = drawn.objective.data();
+        nearest.offset = 0;
+        nearest.col_lower = drawn.col_lower.data();
+        nearest.col_upper = drawn.col_upper.data();
+        r = short_search(nearest, params, poll, lazy);
+        if (!r.solutions.empty() || !narrowed || poll.ended() != 0) break;
+    }
+    return r;
+}
+
+// A repaired point that is open, NaN, in the integer columns where it differs from the start or
+// the start was open itself.  Counts the values of the start that have changed.
+static std::vector<double> reopened(const engine_model &model, const double *given,
+                                    std::vector<double> x, int *changed)
+{
+    *changed = 0;
+    for (int j = 0; j < model.numcols; j++) {
+        if (!engine_is_int(model, j) || std::round(x[j]) == std::round(given[j])) continue;
+        if (!std::isnan(given[j])) ++*changed;
+        x[j] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return x;
+}
+
+// Tries the caller's starts.  Where none gives a solution, the first of those that are not feasible
+// are repaired, until one does.
 void mip_search::start()
 {
     if (nodes_before > 0 && incumbent.has_solution()) return; // tried in an earlier round
-    for (int k = 0; k < model.num_starts && poll.ended() == 0; k++)
-        if (!try_start(model.starts[k])) poll.log(1, 1, "Start %d is not feasible.\n", k + 1);
-}
-
-// One of the caller's starts: its integer columns are held, the others found.
+    std::vector<int> failed;
+    for (int k = 0; k < model.num_starts && poll.ended() == 0; k++) {
+        if (try_start(model.starts[k])) continue;
+        poll.log(1, 1, "Start %d is not feasible.\n", k + 1);
+        failed.push_back(k);
+    }
+    if (params.heuristics == 0) return;
+    if (failed.size() > most_repairs) failed.resize(most_repairs);
+    for (int k : failed) {
+        if (incumbent.has_solution() || poll.ended() != 0) return;
+        const double *given = model.starts[k];
+        engine_result r = repaired(model, params, poll, lazy, given);
+        if (r.status == VNT_STAT_INFEASIBLE) return; // nor can another start be repaired
+        if (r.solutions.empty()) continue;
+        // The point is near, but not good: the model's objective decides where it left the start.
+        const std::vector<double> &x = r.solutions.back();
+        int changed = 0;
+        try_start(reopened(model, given, x, &changed).data());
+        if (!incumbent.has_solution()) try_start(x.data());
+        if (!incumbent.has_solution()) incumbent.offer(x);
+        if (incumbent.has_solution())
+            poll.log(2, 3, "Start %d is repaired: %d of its values have changed.\n", k + 1,
+                     changed);
+    }
+}
+
+// One of the caller's starts, or what a repair has made of it: its integer columns are held, the
+// others found, and so are integer columns that are open.
 bool mip_search::try_start(const double *given)
 {
     std::vector<double> x =
@@ -240,13 +359,7 @@
     engine_model rest = model;
     rest.col_lower = held.col_lower.data();
     rest.col_upper = held.col_upper.data();
-    rest.num_starts = 0;
-    engine_params brief = params;
-    brief.node_limit = 200;
-    brief.solution_limit = INT64_MAX;
-    engine_result r;
-    mip_search(rest, brief, poll, r, lazy, true).run();
-    poll.seen.solution = nullptr;
+    engine_result r = short_search(rest, params, poll, lazy);
     if (!r.solutions.empty()) incumbent.offer(r.solutions.back());
 }
 
